The import decides in two separate places what counts as an unreadable JSON body: once for the version file and once for the part files. Both repeat the same missing-body check and the same handling of a parse fault, and both are handed the parser and its scratch buffer as two loose arguments. Storing a book also mixes walking the entry's JSON with filling the table. I want the missing-or-faulty rule stated once, and entry reading separated from record storing, so that either can change without disturbing the other. Import results, stored records and reported activities must stay as they are.

The import reads two kinds of JSON body: the version file, in `PartFileUrls`, and each part file, in `StorePart`. Both functions begin by returning a failure value when the `std::optional` body is empty. Both then open a `try` block, call `json_text::Parse` with the same three arguments, and turn a `simdjson::simdjson_error` into that failure value. The only real differences are what is done with the document and how failure is spelled: `std::nullopt` in one, `TImportOutcome::Failed` in the other.

The parser and the `scratch` string are a pair that only makes sense together. `ImportFromVersionFile` declares them, and both helpers take them as separate parameters only to hand them on to `json_text::Parse`. They have to live across all the parses so that their memory is reused, and they must outlive each document. Nothing in the present signatures says so.

`StoreBook` has a related problem one level down. Its first half walks the fields of an entry and gathers four optional strings, and its second half decides whether to store them and fills a record. The comment promises that the whole entry is read before the table changes. Today that promise rests on the order of statements inside one function, where a later change could easily move a table write into the field loop.

For the bodies I add a small class, `TBodyReader`, that owns the parser and the scratch string and has one method, `Read`. It takes the optional body and a callable, returns false for an empty body, parses, runs the callable on the document, and returns false if a `simdjson_error` comes out of either step. Because the document is local to `Read`, it is always destroyed before the members it depends on.

I considered a method that simply returns the parsed document. It does not work well here, because On-Demand parsing is lazy: a fault deep in a part file is thrown while the array is being iterated, not when `json_text::Parse` returns. Each caller would still need its own `try` around its reading of the document, which is the very duplication I want to remove. The callable has to run inside the `try`, so passing it in is the natural shape.

A free function template with the parser and scratch as parameters would also state the rule once, but it would keep the loose pair travelling through every signature. The class costs a few more lines and lets `StorePart` and `PartFileUrls` take a single `TBodyReader&`. I make the callable a template parameter rather than a `std::function`, since both uses are local lambdas and type erasure would buy nothing.

`StorePart` needs some care, because it has three outcomes and `Read` reports only two. I start a local `outcome` at `Complete`, let the lambda set it to `StoppedAtCap` and return when `books.BookCount >= MaxBooks`, and map a false result to `Failed`. The capacity check still comes before each `StoreBook` call and only once a further entry exists. A part whose last entry exactly fills the table therefore still ends as `Complete`, and the next entry, if there is one, gives `StoppedAtCap`.

Take a part body of `[{"title":"A"},{"title":}]` with an empty table. Today the first entry is stored, the missing value in the second throws when it is read, the `catch` returns `Failed`, and `BookCount` is 1. With `Read` the same exception leaves `StoreBook` and the lambda, `Read` returns false, and `StorePart` returns `Failed` with `BookCount` again 1. Nothing is rolled back in either case, which matters because the contract of `ImportCatalogue` says that books stored before a fault stay in the table.

For the version file, `PartFileUrls` keeps a local optional that the lambda fills with the text of `urls`. If the body is missing or a fault is thrown, the assignment never happens and the result is `std::nullopt`, as now. If the file is sound JSON without a `urls` member, `json_text::Text` gives an empty string, so the optional holds `""` and the caller goes on past its `!urls` check exactly as it does today. The boolean from `Read` adds nothing there, so I leave it unused.

For the entries I add a struct of four optional strings, `TEntryTexts`, and a function `ReadEntry` that fills it. `StoreBook` then calls `ReadEntry` before it touches the table, so the promise in its comment follows from the structure. The strings stay optional because an empty value and an absent one mean different things during the walk. For `{"title":"","title":"B"}` the first title counts, it is empty, and the entry is left out. Testing for an empty string instead of a missing one would let `B` win and store a record that today is not stored.

A second example is `{"title":"A","title":"B","id":"7"}`. The present loop ends with `title` as `A`, `id` as `7`, and `edition` and `preview` unset, and `ReadEntry` returns those same values. An entry that is no object, such as the number `5`, gives four unset strings in both versions, and the title check makes `StoreBook` return before `BookCount` is raised. `StoreBook` unpacks the struct with a structured binding under the names it already uses, so the code that fills the record stays as it is. All four members share one type, so swapping two names in that binding would still compile, and I have to keep them in the order of declaration.

The comments need to follow the split. The remark about one pass and the first member of each name counting belongs with `ReadEntry`, while the remark that a fault stores nothing stays with `StoreBook`. No public signature changes, so the front ends that call `ImportCatalogue`, and the refresh that calls `ImportFromVersionFile` with an already fetched version file, are not affected.

The existing import tests probably cover most of this already, but I would check that they pin down four cases: a missing part body, a fault after at least one good entry with the earlier book kept, a table that fills exactly at the end of a part as opposed to one entry earlier, and a repeated title whose first value is empty. Those are the points where a small slip in the restructuring would change a result without breaking the build.

@@ -22,29 +22,41 @@
   return {};
 }
 
-// Stores `entry` as the next record and reports it. The entry is read in one
-// pass, the first member of each name counting, and all of it before the
-// table changes: a fault in it throws simdjson_error and stores nothing.
+// The texts the import takes from a catalogue entry; nullopt for a member
+// the entry lacks.
+struct TEntryTexts {
+  std::optional<std::string> Id, Title, Edition, Preview;
+};
+
+// Reads an entry in one pass, the first member of each name counting; one
+// that is no object has no members. A fault in it throws simdjson_error.
+TEntryTexts ReadEntry(simdjson::ondemand::value entry) {
+  TEntryTexts texts;
+  if (json_type(entry.type()) != json_type::object) return texts;
+  for (simdjson::ondemand::field field : entry.get_object()) {
+    const std::optional<std::string_view> name = json_text::Name(field);
+    if (name == "id" && !texts.Id) {
+      texts.Id = json_text::Text(field.value());
+    } else if (name == "title" && !texts.Title) {
+      texts.Title = json_text::Text(field.value());
+    } else if (name == "tag_list" && !texts.Edition) {
+      texts.Edition = Edition(field.value());
+    } else if (name == "custom_properties" && !texts.Preview) {
+      texts.Preview = json_text::Text(field.value(), "preview.Slide1");
+    }
+  }
+  return texts;
+}
+
+// Stores `entry` as the next record and reports it. All of the entry is read
+// before the table changes: a fault in it throws simdjson_error and stores
+// nothing.
 // books.xl holds no count: a load takes the records up to the first without
 // a title, so a record stored without one would hide every book behind it
 // from every later start. An entry with no title is therefore left out, and
 // a title the clean-up empties keeps the text it came with.
 void StoreBook(TBookTable& books, const TLoadEvents& events, simdjson::ondemand::value entry) {
-  std::optional<std::string> id, title, edition, preview;
-  if (json_type(entry.type()) == json_type::object) {
-    for (simdjson::ondemand::field field : entry.get_object()) {
-      const std::optional<std::string_view> name = json_text::Name(field);
-      if (name == "id" && !id) {
-        id = json_text::Text(field.value());
-      } else if (name == "title" && !title) {
-        title = json_text::Text(field.value());
-      } else if (name == "tag_list" && !edition) {
-        edition = Edition(field.value());
-      } else if (name == "custom_properties" && !preview) {
-        preview = json_text::Text(field.value(), "preview.Slide1");
-      }
-    }
-  }
+  const auto [id, title, edition, preview] = ReadEntry(entry);
 
   if (!title || title->empty()) return;
   const int n = ++books.BookCount;
@@ -65,35 +77,52 @@
   events.ReportStored(n);
 }
 
+// Reads fetched bodies one after the other, reusing the parser's memory.
+class TBodyReader {
+ public:
+  // Runs `read` on the body's document. False when the body is missing or a
+  // fault in it is reached: what `read` did before the fault stays done.
+  template <typename TRead>
+  bool Read(std::optional<std::string>& body, TRead read) {
+    if (!body) return false;
+    try {
+      simdjson::ondemand::document document = json_text::Parse(parser_, *body, scratch_);
+      read(document);
+      return true;
+    } catch (const simdjson::simdjson_error&) {
+      return false;
+    }
+  }
+
+ private:
+  simdjson::ondemand::parser parser_;
+  std::string scratch_;
+};
+
 // Stores a part file's entries in order. Complete when all of them were
 // stored, StoppedAtCap when the table filled up first, Failed when the body
 // is missing or no JSON array: the entries before the fault stay stored.
 TImportOutcome StorePart(TBookTable& books, const TLoadEvents& events, std::optional<std::string> body,
-                         simdjson::ondemand::parser& parser, std::string& scratch) {
-  if (!body) return TImportOutcome::Failed;
-  try {
-    simdjson::ondemand::document part = json_text::Parse(parser, *body, scratch);
+                         TBodyReader& reader) {
+  TImportOutcome outcome = TImportOutcome::Complete;
+  const bool read = reader.Read(body, [&](simdjson::ondemand::document& part) {
     for (simdjson::ondemand::value entry : part.get_array()) {
-      if (books.BookCount >= MaxBooks) return TImportOutcome::StoppedAtCap;
+      if (books.BookCount >= MaxBooks) {
+        outcome = TImportOutcome::StoppedAtCap;
+        return;
+      }
       StoreBook(books, events, entry);
     }
-    return TImportOutcome::Complete;
-  } catch (const simdjson::simdjson_error&) {
-    return TImportOutcome::Failed;
-  }
+  });
+  return read ? outcome : TImportOutcome::Failed;
 }
 
 // The version file's "urls" member as GBK text; nullopt when the file could
 // not be fetched or is no JSON.
-std::optional<std::string> PartFileUrls(std::optional<std::string>& body, simdjson::ondemand::parser& parser,
-                                        std::string& scratch) {
-  if (!body) return std::nullopt;
-  try {
-    simdjson::ondemand::document version = json_text::Parse(parser, *body, scratch);
-    return json_text::Text(version, "urls");
-  } catch (const simdjson::simdjson_error&) {
-    return std::nullopt;
-  }
+std::optional<std::string> PartFileUrls(std::optional<std::string>& body, TBodyReader& reader) {
+  std::optional<std::string> urls;
+  reader.Read(body, [&](simdjson::ondemand::document& version) { urls = json_text::Text(version, "urls"); });
+  return urls;
 }
 
 }  // namespace
@@ -110,9 +139,8 @@
 
 TImportResult ImportFromVersionFile(TBookTable& books, std::optional<std::string> versionFile,
                                     const TFetchBody& fetchBody, const TLoadEvents& events) {
-  simdjson::ondemand::parser parser;
-  std::string scratch;
-  const std::optional<std::string> urls = PartFileUrls(versionFile, parser, scratch);
+  TBodyReader reader;
+  const std::optional<std::string> urls = PartFileUrls(versionFile, reader);
   TImportResult result{TImportOutcome::Failed, {}, std::move(versionFile)};
   if (!urls) {
     result.Problem = gbk::Literal("读取版本数据失败");
@@ -133,7 +161,7 @@
   for (std::size_t i = 0; i < count && outcome == TImportOutcome::Complete; ++i) {
     const std::string part = std::to_string(i + 1) + "/" + std::to_string(count);
     events.ReportActivity(reading + part);
-    outcome = StorePart(books, events, fetchBody((*partFiles)[i], simdjson::SIMDJSON_PADDING), parser, scratch);
+    outcome = StorePart(books, events, fetchBody((*partFiles)[i], simdjson::SIMDJSON_PADDING), reader);
     if (outcome == TImportOutcome::Failed) {
       result.Problem = gbk::Literal("书目文件 ") + part + gbk::Literal(" 读取失败");
       return result;
